When a statement fails on the classroom server because something it uses, such as a column, does not exist, the learner is told that the login was refused and goes off to check a correct password. Such failures should no longer read as login problems, while logins refused at connection time should still be reported as they are today.

describeServerError decides that a login was refused in two ways: by the codes 28P01 and 28000, or by English phrases in the message. The phrases apply to any QSqlError, whatever its type. Three of them are specific to logging in, but "does not exist" is PostgreSQL's ordinary wording for many missing objects. It is needed here because a failed open can complain of a missing role or database without supplying a code. The function does not only describe failed opens, though: openClassroomServer also passes it the error of its schema query, and the result sender passes it errors too, probably from its own statements.

Take a StatementError with code 42703 and the text `ERROR: column "grade" does not exist`. Neither login code matches, but the phrase does, so the present condition returns kLoginRefused, which sends the learner to their password file. With the new condition the type is not ConnectionError, so the phrases are not consulted and the error goes on to the checks that follow, probably ending as a general server error. Now take a ConnectionError with an empty code and the text `FATAL: role "student9" does not exist`. It gives kLoginRefused today and still does.

I could drop the "does not exist" phrase, but then a mistyped user name would read as an unreachable server. Listing codes such as 42703 as exceptions would always miss some other missing object. The error type already separates a failed open from a failed statement, so I tie all four phrases to ConnectionError and let the two codes count for any type. The rule needs some explaining, so I put it in a small helper, isLoginRefusal, beside the other file-local function, quoted. The check keeps its place ahead of the connection test, because a refused login is also a ConnectionError.

Tests can build QSqlError values directly, with no server. They should pin that the missing-column StatementError is not kLoginRefused, that the missing-role ConnectionError is, and that 28P01 gives kLoginRefused even on a StatementError. I rely on the QPSQL driver marking a failed open as ConnectionError, which is worth confirming once against a real server with an unknown user.

@@ -40,6 +40,21 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// Whether the server turned the login down. The two codes say so on any error. The wording catches
+// refusals that come without a code, and counts only when opening the connection failed: a failed
+// statement can use the same words. Example: 'column "grade" does not exist' is no refused login.
+bool isLoginRefusal(const QSqlError& error, const QString& message) {
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String("28P01") || code == QLatin1String("28000")) {
+        return true;
+    }
+    return error.type() == QSqlError::ConnectionError &&
+           (message.contains(QLatin1String("password authentication failed")) ||
+            message.contains(QLatin1String("no password supplied")) ||
+            message.contains(QLatin1String("does not exist")) ||
+            message.contains(QLatin1String("no pg_hba.conf entry")));
+}
+
 } // namespace
 
 QString describeServerError(const QSqlError& error) {
@@ -65,13 +80,8 @@
         return texts::kNotAllowed;
     }
     // This comes before the connection test below, because a refused login also fails the open and
-    // would otherwise read as an unreachable server. The message checks catch refusals that come
-    // without one of the two codes.
-    if (code == QLatin1String("28P01") || code == QLatin1String("28000") ||
-        message.contains(QLatin1String("password authentication failed")) ||
-        message.contains(QLatin1String("no password supplied")) ||
-        message.contains(QLatin1String("does not exist")) ||
-        message.contains(QLatin1String("no pg_hba.conf entry"))) {
+    // would otherwise read as an unreachable server.
+    if (isLoginRefusal(error, message)) {
         return texts::kLoginRefused;
     }
     // Only the first line of a message of many lines is shown.
